The polkit client's contract says that nothing is cached between checks, but the tests for verdicts and for subject facts build a new client before each check. A client that kept an earlier verdict, error or subject would therefore pass them. We want one client carried through changing circumstances: verdicts that change and change back, an action that needs an administrator's password, subjects with and without a pidfd, and an authority that starts, falls silent, answers again and goes away. A stale permission is the worst mistake this client could make, so the tests should catch it.

The interface in `authority.hpp` promises that each check opens its own bus connection and that nothing is cached between checks. That promise matters because a caller can hold the `std::shared_ptr<Authority>` and ask it again and again. The tests I am changing do not exercise it, because they call `polkit_at(b.bus.address())` inside each check and throw the client away afterwards.

The clearest case is `AnswersAsTheAuthorityDecides`. The loop switches the stand-in authority with `set_active_uid` and `set_mode`, then builds a new client for the row. The authority does change between rows, but the client has no past from which it could answer wrongly. The comment above the test even states that the client is built anew each time.

Suppose `check` stored its first verdict and returned it from then on. Under the present lines the row "the active session's user" gives `allowed`, the next row gives `refused` from a new client, and the third gives `challenge` from yet another one, so the test passes. With one client for the whole loop, the second row gets the stored `allowed` where `refused` is expected, and the test fails. That is precisely the failure I want to see, since it turns a former permission into a present one.

Sharing the client is therefore the core of the change, and it loses nothing. The first row still exercises a client that has never been used, and the later rows keep their old expectations while gaining a client with a history.

The order of the rows matters too. Three distinct verdicts in a row show that the client does not repeat itself, but they do not show that it can return to an earlier answer. I add a row in which the user's own session is active again, so the same action and the same subject go from `allowed` through `refused` and `challenge` back to `allowed`. With the two rows after it, no two neighbouring rows expect the same verdict, so a client that repeats its last answer is caught at every step.

The action is the other input to the decision, and today the table has no column for it, since each row asks about `kAction`. The stand-in already supports `set_admin_actions`, for actions that need an administrator's password even at the active session. I register `kAdminAction` there and expect `challenge` for it while `me` is the active user, followed by an ordinary action that is `allowed`. This separates two requests that differ only in the action, which a verdict remembered per subject would confuse.

Comparing verdicts alone still leaves a small gap, because a wrong mechanism can give the right answer by luck. After each row I therefore also compare the number of requests in `authority.asked()` with the number of checks made, and the last recorded action with the action of the row. On the fourth row, for instance, the authority must have recorded four requests. A client that remembered the `allowed` of the first row for the same question would return the right verdict there, yet leave the count behind.

The subject test has the same weakness in a different form. It makes its two opening checks with two clients and the check without a pidfd with a third. I give all of them one client, so a subject kept from an earlier call would show up in the facts that the authority records. The local `subject` and the two values of `allow_interaction` stay as they are, so `asked[0]` and `asked[1]` keep their meaning.

The pidfd deserves particular care, because `AuthoritySubject` describes it as borrowed for the call. Today only `asked[0].pidfd_pid` is compared, while the second request is examined for its flags alone. If the first check closed the descriptor, nothing in these assertions would name that as the cause. I compare `asked[1].pidfd_pid` with this process's pid as well, which holds only if the descriptor is still open and still refers to this process when the second check is made.

After that comes the subject whose `pidfd` is -1. The present lines expect `pidfd_pid` to be `std::nullopt` and the start time to match, and I keep both checks and add the pid. Then I ask once more with the original subject and expect the pidfd to be back. For this process the four requests should therefore record its own pid, its own pid, `std::nullopt` and its own pid again as `pidfd_pid`. A client that settled on one way of naming the process would fail at the third or the fourth.

Errors need the same treatment in both directions: an error must not stick once its cause is gone, and an earlier verdict must not fill in for a missing answer. I write this as a separate test, because its subject is a sequence of events and not a table of independent cases. The client is created before any authority exists and first gets `io_error`. When the stand-in appears, the client gets `allowed`; when the mode becomes `silent`, it gets `timeout`; and when the mode returns to `by_session`, it gets `allowed` again. Three recorded requests at that point show that the silent one did arrive.

The time limit of that client needs a compromise, because the same limit applies to the step that must time out and to the steps that must succeed. A very short limit could make a real answer late on a busy machine, while the helper's default of 60 seconds would be waited out in full at the silent step. I choose 2 seconds, which makes the test slower by about that much and leaves the successful steps ample room. I rely on the stand-in taking new calls after it has left one unanswered, which its settable mode implies.

The last step destroys the stand-in and asks again. Here I require an error but leave its code open. The bus probably drops the name at once and reports that nobody owns it, but whether the daemon has noticed the disconnection by then is a matter of timing, and a call caught in between could end in a different error. What matters is that the two earlier `allowed` verdicts do not come back, and `EXPECT_FALSE(after)` says that without depending on the daemon's timing.

The supporting code stays small. `Self` gains a `request` function that pairs its subject with an action, `kAction` by default, so the longer sequences stay readable. The pidfd in that request is still borrowed from `Self`, so the lifetime rule stated for `subject` applies to it as well. I add `<cstddef>` for the counter and `<string>` for the list of admin actions, and I correct the comment that speaks of a new client for each row. All of this uses the private bus and its stand-in, so the machine's own polkit stays out of it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "vd/base/unique_fd.hpp"
 #include "vd/platform/processes.hpp"
@@ -23,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kAction = "org.veldrin.service.cleaning";
+// For the stand-in's list of actions that need an administrator even at the active session.
+constexpr std::string_view kAdminAction = "vd.test.admin";
 
 // The folder must be declared before the bus: the bus is built from its path and is destroyed
 // first, while the folder still exists.
@@ -43,14 +47,20 @@
                 .uid = static_cast<std::uint32_t>(::getuid()),
                 .pidfd = pidfd.get()};
     }
+    // This process asking for `action`, with interaction allowed. It borrows the descriptor as
+    // subject() does, and the action's text as well.
+    AuthorityRequest request(std::string_view action = kAction) const {
+        return {.action = action, .subject = subject()};
+    }
 };
 
 std::shared_ptr<Authority> polkit_at(const std::string& address, milliseconds timeout = milliseconds(60'000)) {
     return polkit_authority({.timeout = timeout, .bus_address = address});
 }
 
-// One authority on the bus serves all cases and is switched before each check, while the client is
-// built anew each time. me + 1 merely stands for a uid that differs from this process's.
+// One authority and one client serve all cases. The authority is switched before each check and
+// neighbouring cases expect different verdicts, so a verdict kept by the client would show.
+// me + 1 merely stands for a uid that differs from this process's.
 TEST(PolkitAuthority, AnswersAsTheAuthorityDecides) {
     Bus b;
     ASSERT_TRUE(b.bus.running());
@@ -59,22 +69,34 @@
         const char* name;
         std::uint32_t active_uid;
         Mode mode;
+        std::string_view action;
         AuthorityVerdict expected;
     };
     const Case cases[] = {
-        {"the active session's user", me, Mode::by_session, AuthorityVerdict::allowed},
-        {"another user's session", me + 1, Mode::by_session, AuthorityVerdict::refused},
-        {"authentication needed", me + 1, Mode::challenge, AuthorityVerdict::challenge},
+        {"the active session's user", me, Mode::by_session, kAction, AuthorityVerdict::allowed},
+        {"another user's session", me + 1, Mode::by_session, kAction, AuthorityVerdict::refused},
+        {"authentication needed", me + 1, Mode::challenge, kAction, AuthorityVerdict::challenge},
+        {"the user's session again", me, Mode::by_session, kAction, AuthorityVerdict::allowed},
+        {"an administrator's action", me, Mode::by_session, kAdminAction, AuthorityVerdict::challenge},
+        {"an ordinary action after it", me, Mode::by_session, kAction, AuthorityVerdict::allowed},
     };
     test::BusAuthority authority(b.bus.address(), me);
     ASSERT_TRUE(authority.ready());
     Self self;
+    authority.set_admin_actions({std::string(kAdminAction)});
+    const auto client = polkit_at(b.bus.address());
+    std::size_t checks = 0;
     for (const auto& c : cases) {
         authority.set_active_uid(c.active_uid);
         authority.set_mode(c.mode);
-        auto verdict = polkit_at(b.bus.address())->check({.action = kAction, .subject = self.subject()});
+        auto verdict = client->check(self.request(c.action));
         ASSERT_TRUE(verdict) << c.name << ": " << verdict.error().message;
         EXPECT_EQ(*verdict, c.expected) << c.name;
+        // The verdict could be right by luck; the authority must have been asked for it.
+        ++checks;
+        const auto asked = authority.asked();
+        ASSERT_EQ(asked.size(), checks) << c.name;
+        EXPECT_EQ(asked.back().action, c.action) << c.name;
     }
 }
 
@@ -91,14 +113,17 @@
     // 0 is what subject() puts in when the start time cannot be read, and comparing two zeros
     // further down would prove nothing.
     ASSERT_NE(subject.start_ticks, 0u);
-    ASSERT_TRUE(polkit_at(b.bus.address())->check({.action = kAction, .subject = subject}));
-    ASSERT_TRUE(polkit_at(b.bus.address())->check({.action = kAction, .subject = subject, .allow_interaction = false}));
+    const auto client = polkit_at(b.bus.address());
+    ASSERT_TRUE(client->check({.action = kAction, .subject = subject}));
+    ASSERT_TRUE(client->check({.action = kAction, .subject = subject, .allow_interaction = false}));
 
     const auto asked = authority.asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].action, kAction);
     EXPECT_EQ(asked[0].flags, 1u) << "AllowUserInteraction";
     EXPECT_EQ(asked[1].flags, 0u);
+    EXPECT_EQ(asked[1].pidfd_pid, static_cast<std::int64_t>(::getpid()))
+        << "the first check only borrows the pidfd";
     EXPECT_EQ(asked[0].pid, subject.pid);
     EXPECT_EQ(asked[0].start_time, subject.start_ticks);
     EXPECT_EQ(asked[0].uid, static_cast<std::int32_t>(subject.uid));
@@ -109,9 +134,16 @@
     // Without a pidfd polkit names the process by pid and start time.
     auto no_fd = subject;
     no_fd.pidfd = -1;
-    ASSERT_TRUE(polkit_at(b.bus.address())->check({.action = kAction, .subject = no_fd}));
+    ASSERT_TRUE(client->check({.action = kAction, .subject = no_fd}));
+    ASSERT_EQ(authority.asked().size(), 3u);
     EXPECT_EQ(authority.asked().back().pidfd_pid, std::nullopt);
+    EXPECT_EQ(authority.asked().back().pid, subject.pid);
     EXPECT_EQ(authority.asked().back().start_time, subject.start_ticks);
+
+    // The client does not settle on either way: the next subject with a pidfd is named by it.
+    ASSERT_TRUE(client->check({.action = kAction, .subject = subject}));
+    ASSERT_EQ(authority.asked().size(), 4u);
+    EXPECT_EQ(authority.asked().back().pidfd_pid, static_cast<std::int64_t>(::getpid()));
 }
 
 // Goes through three ways to get no verdict: nobody owns the service name, the service stays
@@ -153,5 +185,41 @@
     }
 }
 
+// One client while the authority starts, falls silent, answers again and goes away. An error must
+// not outlive its cause, and an earlier verdict must not stand in for a missing answer.
+TEST(PolkitAuthority, OneClientFollowsTheAuthorityAsItComesAndGoes) {
+    Bus b;
+    ASSERT_TRUE(b.bus.running());
+    const auto me = static_cast<std::uint32_t>(::getuid());
+    Self self;
+    // Ample for an answer on a busy machine; the silent step waits it out in full.
+    const auto client = polkit_at(b.bus.address(), milliseconds(2'000));
+
+    auto before = client->check(self.request());
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().code, ErrorCode::io_error) << before.error().message;
+    {
+        test::BusAuthority authority(b.bus.address(), me);
+        ASSERT_TRUE(authority.ready());
+        auto started = client->check(self.request());
+        ASSERT_TRUE(started) << started.error().message;
+        EXPECT_EQ(*started, AuthorityVerdict::allowed);
+
+        authority.set_mode(Mode::silent);
+        auto unanswered = client->check(self.request());
+        ASSERT_FALSE(unanswered);
+        EXPECT_EQ(unanswered.error().code, ErrorCode::timeout) << unanswered.error().message;
+
+        authority.set_mode(Mode::by_session);
+        auto resumed = client->check(self.request());
+        ASSERT_TRUE(resumed) << resumed.error().message;
+        EXPECT_EQ(*resumed, AuthorityVerdict::allowed);
+        EXPECT_EQ(authority.asked().size(), 3u);
+    }
+    // Which error comes depends on what the bus has noticed by now, so the code is left open.
+    auto after = client->check(self.request());
+    EXPECT_FALSE(after) << "a verdict without an authority";
+}
+
 }  // namespace
 }  // namespace vd::platform
